When a refused record in the table-driven hostile-record test fails its "nothing written" check, the output does not say what went wrong. The result code, the returned record, the block and the bitmap headers are compared as one value, and the only message offers two possible causes at once. A failure should name each part that differs and where it first differs, with the checks exactly as strict as today.

In the refused branch, the test compares whole `Outcome` values with `EXPECT_EQ`, once for the hostile record, once for a good block sent afterwards and once for the page-end call. `Outcome` has equality operators but, as far as I know, no printer, so GoogleTest falls back to dumping the object's raw bytes. For the vectors inside it, that dump probably shows little more than their internal pointers, not the bytes they hold. The first check adds a message giving `o.rc` "or the host's buffers written", which leaves the reader to guess between the two. The other two checks have no message at all.

I put the explanation in a helper, `LeftUntouched`, which returns a `::testing::AssertionResult`. It starts with the same `==` on `Outcome` that `EXPECT_EQ` uses, so it passes and fails on the same inputs. Only after a mismatch does it go through the result, the `ImageInfo`, the block and the two headers, and it reports every part that differs. A printer for `Outcome` would be the other obvious route, but it would have to live in the namespace of the shared type, and defining it in one test source risks different translation units printing that type differently. Splitting each check into five separate expectations would repeat the same list three times.

Suppose the library returns 0 for a record it should refuse and changes nothing else. Today the message reads "result 0, or the host's buffers written", next to a byte dump. With the helper, the failure says "result 0, expected -2147467259", which is `E_FAIL` in decimal, and mentions no other part. Suppose instead that the result is `E_FAIL` but block byte 3 has gone from 195 to 0. Today the message gives "result -2147467259", which is the correct code, and only hints at the buffers. With the helper, it says "block byte 3 is 0, expected 195".

The parts are byte vectors, and for the `ImageInfo` I copy its bytes into one. Its fields are 32-bit integers at fixed offsets, so a byte offset leads straight to the field: byte 16, for example, is in `lOutputBufferSize`. Two vectors of different sizes need their own message, because looking for the first differing byte could otherwise run past the end of the shorter one. The sizes should normally agree, but a helper that explains failures must not itself read out of bounds. Bytes are printed as integers, because `uint8_t` would otherwise be streamed as a character.

The order of calls matters and stays as it is: each `Send` finishes and its outcome is stored before `Untouched` is asked for the expected state, since `Untouched` draws on what the last send recorded. The page buffer comparisons also stay as they are. No new table case is needed, because the existing refused cases already go through all three checks and should pass as before. Each check also gets a short message saying which call it concerns.

@@ -277,6 +277,34 @@
     return t;
 }
 
+// Success when a call's outcome is `want`; else a failure that names every
+// part that differs, with the offset and value of its first differing byte.
+::testing::AssertionResult LeftUntouched(const Outcome& got, const Outcome& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (got.rc != want.rc) failed << "\n  result " << got.rc << ", expected " << want.rc;
+    const auto part = [&failed](const char* name, const std::vector<uint8_t>& now,
+                                const std::vector<uint8_t>& before) {
+        if (now == before) return;
+        if (now.size() != before.size()) {
+            failed << "\n  " << name << " of " << now.size() << " bytes, expected " << before.size();
+            return;
+        }
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+        failed << "\n  " << name << " byte " << (at.first - now.begin()) << " is " << int(*at.first)
+               << ", expected " << int(*at.second);
+    };
+    const auto bytes = [](const ImageInfo& info) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&info);
+        return std::vector<uint8_t>(p, p + sizeof info);
+    };
+    part("ImageInfo", bytes(got.info), bytes(want.info));
+    part("block", got.block, want.block);
+    part("file header", got.fileHeader, want.fileHeader);
+    part("info header", got.infoHeader, want.infoHeader);
+    return failed;
+}
+
 class HostileRecords : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -320,15 +348,15 @@
     Expect e = c.expect;
     if (e == Expect::kEither) e = o.rc < 0 ? Expect::kRefused : Expect::kProcessed;
     if (e == Expect::kRefused) {
-        EXPECT_EQ(o, host.Untouched(call, E_FAIL)) << "result " << o.rc << ", or the host's buffers written";
+        EXPECT_TRUE(LeftUntouched(o, host.Untouched(call, E_FAIL))) << "the hostile record itself";
         EXPECT_EQ(host.PageBytes(), pageBefore);
         // The page has stopped: a good block of it is not processed.
         const Call good = BaseBlock();
         const Outcome sentGood = host.Send(good);
-        EXPECT_EQ(sentGood, host.Untouched(good, 0));
+        EXPECT_TRUE(LeftUntouched(sentGood, host.Untouched(good, 0))) << "a good block after the refusal";
         const Call end = MakePageEnd();
         const Outcome sentEnd = host.Send(end);
-        EXPECT_EQ(sentEnd, host.Untouched(end, 0));
+        EXPECT_TRUE(LeftUntouched(sentEnd, host.Untouched(end, 0))) << "the page end after the refusal";
         EXPECT_EQ(host.PageBytes(), pageBefore);
         return;
     }
